The allocation-failure sweep for loading a patch from memory starts every load from a new instance. A refused load is then only checked for live values equal to the table defaults, so a load that wrongly resets the instance to its defaults would pass as one that kept its values. The per-patch data left after a refusal is not checked at all. Please also sweep a load into an instance that already holds changed values and per-patch data. In both cases, check that a refused load keeps the instance's values, both live and in its current patch, and leaves default per-patch data or none.

The tear-down step splits on `attempt->loaded`. When the load reports success, it compares the instance with the file's contents. When the load is refused, it loops over `PARAMETER_COUNT` rows and requires each entry of `instance->parameters` to equal `ParameterTable[i].defaultValue`. The comment above it promises something slightly different, namely that a refused load keeps the values it had.

Those two statements coincide only because of the set-up step, which calls `InstanceNew()` and nothing more. A new instance holds the defaults, so keeping the old values and going back to the defaults give the same result. The check cannot tell correct behaviour from a load that clears the user's sound when memory runs out, which is precisely the harm such a sweep ought to catch.

Take a continuous parameter whose default is 0. Today the instance holds 0 before the load. If a faulty refusal wrote the defaults back, the value would be 0 afterwards, the comparison would be 0 against 0, and the run would pass. If the instance holds 0.25 before the load, the same fault leaves 0 where 0.25 is expected, and the run fails with "a refused load changed the values".

The refused branch has a second gap: it reads `instance->parameters` but not `instance->currentPatch`. Values in the current patch could be overwritten while the live ones stayed, and nothing would notice. I therefore want to compare the current patch's whole data array as well, because that is what a later save or apply would use.

The third gap is the per-patch data. The load's contract is that a refusal leaves the values alone while the per-patch data becomes the default. The refused branch says nothing about `instance->extras`. A half-read block, or the block the instance had before, would both go unreported as long as rendering stayed finite and the block was freed at the end.

The set-up therefore needs a second starting state. I add a flag to `PatchAttempt`, and when it is set the new instance gets a patch of its own. Every continuous parameter moves to 0.25, or to 0.75 if 0.25 happens to be its default, in both the current patch and the live array. Discrete parameters stay, since an arbitrary fraction is not a legal value for a switch or a filter mode.

The per-patch data of that instance also has to differ from the default, or a refusal that left it untouched would look like a reset. One curve becomes the two-point fallback, while a default curve has three points. One trancegate mask becomes 0x0F0F instead of 0x7575, one pattern-delay level becomes 0.5, and the author and text are filled in. If the old block survived a refused load, `ExtrasEqual` against a default block would be false, and the run would name the fault.

I considered saving a second patch file and loading it during set-up. That would be closer to what a user does, but it makes the starting state depend on the very load under test. Writing the fields directly is shorter, and the expected values come from the instance itself: the set-up copies both arrays just before the load, and the tear-down compares against those copies.

Using copies also lets one comparison serve both starting states. The existing requirement that a refused load into a new instance leaves the table defaults must not get weaker, though. After the sweep of the new-instance case, the test therefore checks that the live values recorded before the load equal `ParameterTable[i].defaultValue` in every row. Together with the comparison against the recorded values, this requires at least what the present loop requires.

For the per-patch data I accept two outcomes after a refusal: a block equal to a clean default block, or no block at all. An instance without a block renders with the default curves, so a null pointer is a legitimate default when the allocator has just failed. Insisting on a block would demand more than the contract promises. The reference block comes from `PatchExtrasCreate()` while no failure is armed.

The refused branch must also actually run, otherwise all of these checks could silently stop meaning anything. A curve that cannot be allocated makes the per-patch load fail, so each of the `CURVE_COUNT` curves should give at least one refused load. I count refusals in the tear-down and expect at least 32. The existing expectation of at least 33 allocations stays. For the changed instance I also check that some recorded live value differs from its default, so that the case cannot decay into the new-instance one.

The success branch stays as it is: the file's values, name and per-patch data are still required, now in both cases. I leave the live values after a successful load out of this work, because the load's description does not say outright whether it also applies them, and that would have to be checked first. The history entry may still be lost on a reported load, as the comment at the sweep already says, so the sweep keeps tolerating success with an injected failure.

Two cases need the same saved file and the same sweep, so I turn the body that builds the patch into a fixture method, and the sweep with its expectations into another. The building method uses fatal assertions and therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken preparation does not go on into the sweep. The existing test keeps its name, so anyone filtering by it still gets the new-instance case, and the load over an existing patch gets its own test with its own recorded properties.

Ownership needs some care. The set-up runs with failures disarmed, but if giving the instance its own patch fails, the set-up has to delete the instance before returning false. The expected block and the default block live for the whole sweep and are both destroyed afterwards. Blocks made in the set-up are freed together with the instance in the tear-down, which is how the sweep already treats the new instance, so the leak check should need no change.

@@ -1,5 +1,6 @@
 // Allocation-failure sweeps that need an instance: starting and destroying
-// the first instance, and loading a patch with its per-patch data from memory.
+// the first instance, and loading a patch with its per-patch data from memory,
+// into a new instance and into one that holds a patch of its own.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -19,7 +20,15 @@
 
 namespace {
 
-class AllocationSweepTest : public TempHome {};
+struct PatchAttempt;
+
+class AllocationSweepTest : public TempHome {
+ protected:
+  // Saves the patch to load and fills in what a load of it is compared with.
+  void PatchAttemptMake(PatchAttempt *attempt);
+  // Sweeps the load, checks the result and frees the attempt's per-patch data.
+  void PatchLoadSweep(PatchAttempt *attempt);
+};
 
 // --- The first instance: initialise, play one note, destroy ---------------
 
@@ -57,6 +66,11 @@
   std::string file;        // the saved patch
   PatchProgram program;    // its values as the saving instance held them
   PatchExtras *extras;     // its per-patch data, from a clean load
+  PatchExtras *defaults;   // the default per-patch data
+  bool ownPatch;           // the instance holds a patch of its own before the load
+  float heldData[PATCH_DATA_COUNT];  // the current patch's values before the load
+  float heldLive[PARAMETER_COUNT];   // the live values before the load
+  int refused;             // loads that reported failure
   MyPlugin *instance;
   bool loaded;
   std::string broken;      // what the first broken run left, if any
@@ -91,10 +105,36 @@
   free(instance);
 }
 
+// Moves every continuous value off its default and changes some of each kind
+// of per-patch data, so that keeping and resetting them can be told apart.
+bool InstanceGiveOwnPatch(MyPlugin *instance) {
+  PatchExtras *extras = instance->extras;
+  if (!extras || !CurveSetFallback(&extras->curves[3])) return false;
+  for (int i = 0; i < PARAMETER_COUNT; i++) {
+    if (ParameterIsDiscrete(i)) continue;
+    float value = ParameterTable[i].defaultValue == 0.25f ? 0.75f : 0.25f;
+    instance->currentPatch.program.data[i] = value;
+    instance->parameters[i] = value;
+  }
+  extras->trancegateMasks[1][0] = 0x0F0F;
+  extras->patternDelayLevels[2][3][1] = 0.5f;
+  strcpy(extras->author, "holder");
+  strcpy(extras->text, "held before the load");
+  return true;
+}
+
 bool PatchLoadSetUp(void *user) {
   PatchAttempt *attempt = static_cast<PatchAttempt *>(user);
   attempt->instance = InstanceNew();
-  return attempt->instance != nullptr;
+  if (!attempt->instance) return false;
+  if (attempt->ownPatch && !InstanceGiveOwnPatch(attempt->instance)) {
+    InstanceDelete(attempt->instance);
+    attempt->instance = nullptr;
+    return false;
+  }
+  memcpy(attempt->heldData, attempt->instance->currentPatch.program.data, sizeof(attempt->heldData));
+  memcpy(attempt->heldLive, attempt->instance->parameters, sizeof(attempt->heldLive));
+  return true;
 }
 
 bool PatchLoadRun(void *user) {
@@ -106,7 +146,9 @@
 }
 
 // A reported load holds the file's values and per-patch data; a refused one
-// keeps the values it had. Either way the instance still renders and is destroyed whole.
+// keeps the values it had, live and in the current patch, and is left with the
+// default per-patch data or none. Either way the instance still renders and is
+// destroyed whole.
 bool PatchLoadTearDown(void *user) {
   PatchAttempt *attempt = static_cast<PatchAttempt *>(user);
   MyPlugin *instance = attempt->instance;
@@ -120,8 +162,14 @@
       if (attempt->broken.empty()) attempt->broken = "the per-patch data differs from the file's";
     }
   } else {
-    for (int i = 0; i < PARAMETER_COUNT; i++) whole &= instance->parameters[i] == ParameterTable[i].defaultValue;
+    attempt->refused++;
+    whole = memcmp(instance->parameters, attempt->heldLive, sizeof(attempt->heldLive)) == 0 &&
+            memcmp(instance->currentPatch.program.data, attempt->heldData, sizeof(attempt->heldData)) == 0;
     if (!whole && attempt->broken.empty()) attempt->broken = "a refused load changed the values";
+    if (instance->extras && !ExtrasEqual(instance->extras, attempt->defaults)) {
+      whole = false;
+      if (attempt->broken.empty()) attempt->broken = "a refused load left per-patch data other than the default";
+    }
   }
   instance->sampleRate = 48000;
   instance->samplesPerBeat = 24000;
@@ -150,7 +198,7 @@
   RecordProperty("succeeded", int(result.succeeded));
 }
 
-TEST_F(AllocationSweepTest, PatchLoadFromStreamWithPerPatchData) {
+void AllocationSweepTest::PatchAttemptMake(PatchAttempt *attempt) {
   // The patch: changed values, a longer curve with a loop, author text.
   MyPlugin *source = InstanceNew();
   ASSERT_NE(source, nullptr);
@@ -170,21 +218,46 @@
   std::wstring path = Widen(Path("sweep.synthpatch"));
   ASSERT_TRUE(PatchSave(source, path.c_str(), false));
 
-  PatchAttempt attempt = {};
-  attempt.file = ReadFile("sweep.synthpatch");
-  attempt.extras = PatchExtrasCreate();
+  attempt->file = ReadFile("sweep.synthpatch");
+  attempt->extras = PatchExtrasCreate();
+  attempt->defaults = PatchExtrasCreate();
+  ASSERT_NE(attempt->defaults, nullptr);
   MemoryStream stream =
-      MemoryStreamForReading(reinterpret_cast<const uint8_t *>(attempt.file.data()), attempt.file.size());
+      MemoryStreamForReading(reinterpret_cast<const uint8_t *>(attempt->file.data()), attempt->file.size());
   ASSERT_TRUE(PatchLoadFromStream(source, &stream));
-  attempt.program = source->currentPatch.program;
-  std::swap(attempt.extras, source->extras);
+  attempt->program = source->currentPatch.program;
+  std::swap(attempt->extras, source->extras);
   InstanceDelete(source);
-
+}
+
+void AllocationSweepTest::PatchLoadSweep(PatchAttempt *attempt) {
   // A lost history entry is the only thing a reported load may do without.
-  AllocationSweepResult result = AllocationSweep({PatchLoadSetUp, PatchLoadRun, PatchLoadTearDown, &attempt, true});
-  EXPECT_EQ(attempt.broken, "");
+  AllocationSweepResult result = AllocationSweep({PatchLoadSetUp, PatchLoadRun, PatchLoadTearDown, attempt, true});
+  EXPECT_EQ(attempt->broken, "");
   EXPECT_GE(result.allocations, CURVE_COUNT + 1);
-  PatchExtrasDestroy(&attempt.extras);
+  // Each curve that cannot be allocated refuses the load.
+  EXPECT_GE(attempt->refused, CURVE_COUNT);
+  PatchExtrasDestroy(&attempt->extras);
+  PatchExtrasDestroy(&attempt->defaults);
   RecordProperty("allocations", int(result.allocations));
   RecordProperty("succeeded", int(result.succeeded));
 }
+
+TEST_F(AllocationSweepTest, PatchLoadFromStreamWithPerPatchData) {
+  PatchAttempt attempt = {};
+  ASSERT_NO_FATAL_FAILURE(PatchAttemptMake(&attempt));
+  PatchLoadSweep(&attempt);
+  // The values a refused load had to keep were the defaults.
+  for (int i = 0; i < PARAMETER_COUNT; i++) EXPECT_EQ(attempt.heldLive[i], ParameterTable[i].defaultValue) << i;
+}
+
+TEST_F(AllocationSweepTest, PatchLoadFromStreamOverOwnPatch) {
+  PatchAttempt attempt = {};
+  ASSERT_NO_FATAL_FAILURE(PatchAttemptMake(&attempt));
+  attempt.ownPatch = true;
+  PatchLoadSweep(&attempt);
+  // The values a refused load had to keep were not the defaults.
+  int moved = 0;
+  for (int i = 0; i < PARAMETER_COUNT; i++) moved += attempt.heldLive[i] != ParameterTable[i].defaultValue;
+  EXPECT_GT(moved, 0);
+}
